When a table call such as `zeileLesen`, `zeileLoeschen` or `blobSchreiben` reaches `FakeVerbindung`, the `DbFehler` it throws carries just the table name as its operation. A test therefore cannot tell a read from a delete on the same table, and `tabelle()` is empty. We want every error of a table call to report the table in `tabelle()`, and to report in `engineText()` which method was called, with its condition, sort order, column names and blob size where it has them. Number, message and `vorgang()` must stay as they are; the log text may grow accordingly.

`FakeVerbindung` refuses all data access, and its errors are the only trace a test gets of a refused data call. Today every such call goes through `keineDaten`, which throws a `DbFehler` with the number `Allgemein`, a fixed German message and one string as `vorgang`. For a call with SQL text that string is the statement, which says a good deal about what was attempted. For a table call it is just the table name.

That is where the comment in `keineDaten` promises more than the code delivers. It says a test can see which call reached the engine, but all seven table methods, from `tabelleLesen` to `blobLesen`, pass on the same thing. If code under test calls `zeileLesen` on the table `Kunden` in one run and `zeileLoeschen` on it in another, both errors have the same number, the same message and the `vorgang` `Kunden`. In both, `tabelle()` and `engineText()` are empty, so nothing in the errors separates a read from a delete.

`DbFehler` already has room for the missing information. Its constructor takes a `tabelle` after `vorgang`, and then an `EngineFehler` whose `text` holds the engine's own words. The table name clearly belongs in the first. I want the description of the refused call in the second, because the fake plays the engine here, and the method it refused is the closest thing it has to an engine message.

The obvious alternative is to put the method name into `vorgang`, for example in front of the table name. I decide against that because `vorgang` is what these errors expose today, and a test may well compare it with the bare table name. Keeping it and filling two fields that are currently empty makes the extra detail additive. Changing the German message has the same drawback, and the message is meant for the user anyway.

Recording the last call in `FakeProtokoll` would also work in principle, but that struct is declared in the header, and the error already travels to the place where a test catches it. For the same reason I leave the declaration of `keineDaten` as it is. Two functions in an unnamed namespace are enough: `ablehnen` builds and throws the error, and `tabelleAblehnen` prepares the details of a table call and hands them to `ablehnen`. `keineDaten` then becomes a single call to `ablehnen`, so the message text still exists in one place.

The description starts with the method name, followed by each argument as its name and its text in square brackets. The brackets matter because a condition can contain spaces, commas and equals signs, and without them it would be hard to see where a condition ends and the sort order begins. Arguments with empty text are left out, so a `tabelleLesen` without condition or sort order reads simply `tabelleLesen`. A blob size is converted with `QString::number`, so a size of 0 still appears as `groesse=[0]`.

I include names, clauses and the size, but not row ids, key values, parameter values or column values. These are `Wert` objects that can also hold null or bytes, and a readable form for each type would be a decision of its own. A `ZeilenId` is moreover described as an opaque value. The method together with its columns or its condition already answers the question of which operation was attempted.

Take `tabelleLesen` on `Kunden` with the condition `Ort = :prmOrt` and the sort order `Name`. At present the error has `vorgang` `Kunden` and an empty `engineText()`. Afterwards `vorgang` is still `Kunden`, `tabelle()` is `Kunden` as well, and `engineText()` is `tabelleLesen bedingung=[Ort = :prmOrt] sortierung=[Name]`. In the same way, `zeileEinfuegen` with the columns `Name` and `Ort` gives `zeileEinfuegen spalten=[Name, Ort]`, where today nothing but the table name is reported.

One detail needs care when the text is assembled. A condition may contain a percent sign followed by a digit, and chained single-argument `arg` calls would treat it as a placeholder. The two-argument form of `arg` replaces both markers in one pass, so the inserted text is not scanned again. The order of the arguments in the description follows the method's parameter list, which keeps the result predictable for an exact comparison.

The value-returning methods rely on the called function never returning, which is why they get by without a `return` statement. Both new functions therefore have to be marked `[[noreturn]]`, and the comment in `abfragen` that gives this reason has to mention `tabelleAblehnen` too. The comment in `keineDaten` also has to change, since table calls no longer pass through it. The opening comment of the file should tell a test author where to find the additional details.

There is one visible side effect. `protokollText()` is documented as the user's text followed by the engine's words where they differ, so for a refused table call the log text should now also contain the description. That seems right to me, since a log entry from a failed test run becomes more useful. For calls with SQL text or a script, `ablehnen` receives neither a table nor a description, so `EngineFehler` keeps its default values and the error carries what it carries today.

A test should pin down three things. `zeileLesen` and `zeileLoeschen` on the same table must give different `engineText()` values while `vorgang()` and `tabelle()` both hold the table name. `tabelleLesen` should be checked once with condition and sort order and once with both empty, so that the omission of empty arguments is fixed as well. Finally, a plain `abfragen` should still report its SQL as `vorgang()` and leave `tabelle()` and `engineText()` empty.

@@ -3,13 +3,47 @@
  * flip an open flag and count into the shared FakeProtokoll. A test keeps its own pointer to that
  * protocol, sets rollbackScheitert to make rollbacks fail, and reads the counters and the closed
  * flag afterwards. Only beginnen checks call order: a second begin while a transaction is open
- * throws, while commit accepts any state.
+ * throws, while commit accepts any state. The error of a table call also carries the table and,
+ * as the engine's text, the refused method with its clauses, column names and blob size.
  */
 #include "FakeVerbindung.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace korvella::test {
 
 using data::DbFehler;
+
+namespace {
+
+// One argument of a refused table call: its name and its text.
+using Angabe = std::pair<QString, QString>;
+
+// Throws the error behind every data call. Calls without a table leave the last two empty.
+[[noreturn]] void ablehnen(const QString& vorgang, const QString& tabelle = {}, const QString& aufruf = {})
+{
+    data::EngineFehler engine;
+    engine.text = aufruf;
+    throw DbFehler(
+        data::fehlernr::Allgemein, QStringLiteral("Die Testverbindung hält keine Daten."), vorgang, tabelle, engine);
+}
+
+// Refuses a table call and describes it, for example "zeileEinfuegen spalten=[Name, Ort]", so a
+// test can tell calls on the same table apart. Arguments with an empty text are left out. The
+// table name stays the failed operation as well.
+[[noreturn]] void tabelleAblehnen(
+    const QString& tabelle, const QString& methode, std::initializer_list<Angabe> angaben = {})
+{
+    QString aufruf = methode;
+    for (const auto& [name, text] : angaben) {
+        if (!text.isEmpty())
+            aufruf += QStringLiteral(" %1=[%2]").arg(name, text);
+    }
+    ablehnen(tabelle, tabelle, aufruf);
+}
+
+} // namespace
 
 FakeVerbindung::FakeVerbindung(std::shared_ptr<FakeProtokoll> protokoll)
     : m_protokoll(std::move(protokoll))
@@ -25,15 +59,15 @@
 
 void FakeVerbindung::keineDaten(const QString& vorgang)
 {
-    // Every data operation ends here, with the SQL text, script or table name carried as the
-    // failed operation so a test can see which call reached the engine.
-    throw DbFehler(data::fehlernr::Allgemein, QStringLiteral("Die Testverbindung hält keine Daten."), vorgang);
+    // Every call with an SQL text or a script ends here, with that text carried as the failed
+    // operation so a test can see which statement reached the engine.
+    ablehnen(vorgang);
 }
 
 data::Ergebnis FakeVerbindung::abfragen(const QString& sql, const data::Parameter&)
 {
     // No return statement is needed here or in the other value-returning methods below, because
-    // keineDaten is declared noreturn.
+    // keineDaten and tabelleAblehnen are declared noreturn.
     keineDaten(sql);
 }
 
@@ -93,43 +127,50 @@
 }
 
 void FakeVerbindung::tabelleLesen(
-    const QString& tabelle, const QString&, const data::Parameter&, const QString&, data::Zeilenspeicher&)
+    const QString& tabelle, const QString& bedingung, const data::Parameter&, const QString& sortierung,
+    data::Zeilenspeicher&)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("tabelleLesen"),
+        {{QStringLiteral("bedingung"), bedingung}, {QStringLiteral("sortierung"), sortierung}});
 }
 
 std::vector<data::Wert> FakeVerbindung::zeileLesen(const QString& tabelle, const data::ZeilenId&)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("zeileLesen"));
 }
 
 data::ZeilenId FakeVerbindung::zeileEinfuegen(
-    const QString& tabelle, const QStringList&, const std::vector<data::Wert>&)
+    const QString& tabelle, const QStringList& spalten, const std::vector<data::Wert>&)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("zeileEinfuegen"),
+        {{QStringLiteral("spalten"), spalten.join(QStringLiteral(", "))}});
 }
 
 data::ZeilenId FakeVerbindung::zeileAendern(
-    const QString& tabelle, const data::ZeilenId&, const QStringList&, const std::vector<data::Wert>&)
+    const QString& tabelle, const data::ZeilenId&, const QStringList& spalten, const std::vector<data::Wert>&)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("zeileAendern"),
+        {{QStringLiteral("spalten"), spalten.join(QStringLiteral(", "))}});
 }
 
 void FakeVerbindung::zeileLoeschen(const QString& tabelle, const data::ZeilenId&)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("zeileLoeschen"));
 }
 
 std::unique_ptr<data::BlobSchreibziel> FakeVerbindung::blobSchreiben(
-    const QString& tabelle, const QString&, const QString&, const data::Wert&, qint64)
+    const QString& tabelle, const QString& spalte, const QString& schluesselSpalte, const data::Wert&, qint64 groesse)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("blobSchreiben"),
+        {{QStringLiteral("spalte"), spalte}, {QStringLiteral("schluesselSpalte"), schluesselSpalte},
+            {QStringLiteral("groesse"), QString::number(groesse)}});
 }
 
 std::unique_ptr<data::BlobLesequelle> FakeVerbindung::blobLesen(
-    const QString& tabelle, const QString&, const QString&, const data::Wert&)
+    const QString& tabelle, const QString& spalte, const QString& schluesselSpalte, const data::Wert&)
 {
-    keineDaten(tabelle);
+    tabelleAblehnen(tabelle, QStringLiteral("blobLesen"),
+        {{QStringLiteral("spalte"), spalte}, {QStringLiteral("schluesselSpalte"), schluesselSpalte}});
 }
 
 } // namespace korvella::test
